When a request's path belongs to the control API but its method does not, the API answers 405 with the text "HTTP method not allowed" and gives no hint which method would work. HTTP requires an Allow header on such an answer, and generic clients and people probing with a command-line tool rely on it.

A 405 from the API should carry an Allow header naming the methods that the requested path accepts, GET before POST, whether or not the request has an Origin header. Status codes, body texts and the choice between 404, 405 and 400 stay as they are.

A request whose path is known but whose method is wrong ends as `Rejection::MethodNotAllowed`, and `respond` turns that into a reply with `reply_of`. That function returns `ApiReply::text(405, "HTTP method not allowed")`, which carries a status, a body and a content type, and nothing about the alternatives. The HTTP specification says that a server must send an Allow header with a 405, so the present answer is incomplete as well as unhelpful.

The cause is that the information is lost on the way. `match` walks over the routes and knows for each one whether the path fits and which method the route has. What it hands back in the failing case is a single `Rejection` value, merged from all routes. By the time `reply_of` runs, only the enumerator is left, and an enumerator cannot say which methods a particular path takes.

The first idea would be to let `match` return more than a `Rejection`, for instance a rejection together with a list of methods. I decide against it. The return type is declared in the header, the tests take a `Rejection` out of the variant with `std::get_if`, and the fuzz target calls `match` as well. A richer result would break that contract for one header that only the answering side needs.

The second idea would be to give `reply_of` the header. It receives no path, so the best it could do is a fixed "GET, POST", and that would be wrong for a path that has only one of the two. A wrong Allow header is worse than none, because a client that trusts it retries with a method that fails again. `reply_of` therefore keeps its signature and result, and a short comment says where the header comes from.

What remains is to compute the list when it is needed. `respond` has the routes in `routes_` and the target in `req.target`, so a helper in the anonymous namespace can take the rejection, the routes and the target and build the complete reply. For `Rejection::MethodNotAllowed` it looks through the routes a second time; for the other rejections it returns what `reply_of` gives. The second pass costs a few string comparisons on an error path over a table that is probably short, so I see no reason to keep state from the first pass.

The second pass must agree with the first on what counts as the same path. I reuse `path_matches` for the words, so a trailing slash is judged the same way in both places. The path also has to be cut from the target in the same way, and today that cut is made inline at the top of `match`. I move it into a small `split_target` that returns path and query, and both `match` and the new helper use it. Had I copied the `find('?')` instead, the two could drift apart and produce an empty Allow header.

`split_target` has to keep the meaning of the present lines exactly. Now, a target without "?" gives the whole target as path and an empty query, and a target with "?" is cut at the first one, with any later "?" left in the query. The helper does the same in both cases. `match` binds the two parts to `path` and `query`, so the loop below it, which uses those names, does not need to change.

For the order of the list I go over the methods rather than over the routes. A `kMethods` array holds `Method::Get` and `Method::Post`, and for each of them I ask whether any route has both that method and the path. This gives "GET, POST" for a path with both, whatever the registration order is. It also names a method once even if two routes share path and method. The names come from `method_name`, which is also what `match` compares the request's method with, so the header cannot advertise a spelling that the table would then refuse.

As a first example, take the shutdown route, which the server registers as `Method::Post` under the words "api", "v1", "runtime", "shutdown", and assume that no GET route has the same words. A `GET /api/v1/runtime/shutdown` without an Origin header now yields status 405, the body "HTTP method not allowed" and an empty `headers` list. With the change, status and body are the same and `headers` holds one pair, "Allow" with the value "POST".

As a second example, take a table whose only route is a GET on "api", "v1", "app", "stat", "total", and the request `POST /api/v1/app/stat/total?outbound=a`. The first pass rejects the method before the query is looked at, so the result is again 405. The helper cuts the target to `/api/v1/app/stat/total`, finds the GET route and no POST route, and adds "Allow" with the value "GET". Without the cut at "?", the last segment would be `total?outbound=a`, no route would fit, and the value would be empty.

An empty value should in fact be impossible. A merged result of `MethodNotAllowed` means that at least one route passed the path check and failed on the method, and the second pass finds that same route under one of the two entries of `kMethods`. If a third method were ever added to the enum, `kMethods` would have to grow with it, which is why its comment says that it holds the methods of the API.

If one route fails on the method and another refuses the query, the merged answer is the 400 with "Invalid query string", and I leave that alone: the method was acceptable there, so Allow would not help. A 404 gets no header either. A wrong method other than GET or POST, such as HEAD or DELETE, takes the same way as any other mismatch, so a HEAD on a GET path without an Origin is answered with 405 and "Allow: GET".

`respond` turns a rejection into a reply in two places, once for requests without an Origin and once after the CORS checks, and both need the helper, otherwise the header would depend on an unrelated request header. In the second place a rejection is returned before `Access-Control-Allow-Origin` is added, and I keep that order. Requests refused with 403 never reach this point, so their replies do not change. The header travels in `ApiReply::headers`, the list that already carries the CORS headers, so the server probably writes it out without any change of its own; that is worth checking once.

A test should run `respond` on a table with a GET-only path, a POST-only path and a path with both, the last one registered POST first. It should check "GET" and "POST" for the single-method paths, and "GET, POST" for a DELETE on the shared path. It should repeat one case with an Origin header, one with a query string and one with a trailing slash. It should also check that 404 and 400 replies have no Allow header, and that `reply_of(Rejection::MethodNotAllowed)` on its own still has an empty header list.

@@ -1,4 +1,7 @@
 #include "app/api/routes.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "common/http_guard.hpp"
 #include "common/text_case.hpp"
@@ -8,6 +11,9 @@
 namespace {
 
 constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
+
+// The methods of the API, in the order in which an Allow header lists them.
+constexpr std::array kMethods{Method::Get, Method::Post};
 
 std::string_view method_name(Method m) {
     return m == Method::Get ? "GET" : "POST";
@@ -36,6 +42,48 @@
     return path.empty();
 }
 
+// A request target, cut at its first "?". Without one the whole target is the path and the query is empty.
+struct TargetParts {
+    std::string_view path;
+    std::string_view query;
+};
+
+TargetParts split_target(std::string_view target) {
+    const auto q = target.find('?');
+    if (q == std::string_view::npos) return {target, {}};
+    return {target.substr(0, q), target.substr(q + 1)};
+}
+
+// Whether any route has both this path and this method; its query record is not asked.
+bool has_route(const std::vector<Route>& routes, std::string_view path, Method method) {
+    return std::any_of(routes.begin(), routes.end(), [&](const Route& route) {
+        return route.method == method && path_matches(route.words, path);
+    });
+}
+
+// The value of the Allow header for a path: the methods its routes take, such as "GET" or "GET, POST".
+// Each method is named once and in the order of kMethods, however the routes are ordered.
+std::string allowed_methods(const std::vector<Route>& routes, std::string_view path) {
+    std::string list;
+    for (Method m : kMethods) {
+        if (!has_route(routes, path, m)) continue;
+        if (!list.empty()) list += ", ";
+        list += method_name(m);
+    }
+    return list;
+}
+
+// The reply to a request that no route took. A 405 must say which methods the path does take
+// (RFC 9110, 15.5.6). The merged rejection no longer knows them, so they are looked up again here; at
+// least one route has the path then, and the list is not empty.
+ApiReply rejection_reply(Rejection r, const std::vector<Route>& routes, std::string_view target) {
+    ApiReply reply = reply_of(r);
+    if (r == Rejection::MethodNotAllowed) {
+        reply.headers.emplace_back("Allow", allowed_methods(routes, split_target(target).path));
+    }
+    return reply;
+}
+
 }  // namespace
 
 ApiReply ApiReply::json(std::string body) {
@@ -62,6 +110,8 @@
     return status_of(earlier) > status_of(later) ? earlier : later;
 }
 
+// The part of the reply that follows from the rejection alone. The Allow header of a 405 depends on the
+// path as well: rejection_reply adds it.
 ApiReply reply_of(Rejection r) {
     switch (r) {
         case Rejection::NotFound: return ApiReply::status_only(404);
@@ -83,9 +133,7 @@
 
 std::variant<Rejection, asio::awaitable<ApiReply>> RouteTable::match(std::string_view method,
                                                                      std::string_view target) const {
-    auto q = target.find('?');
-    std::string_view path = target.substr(0, q);
-    std::string_view query = q == std::string_view::npos ? std::string_view{} : target.substr(q + 1);
+    const auto [path, query] = split_target(target);
     std::optional<Rejection> merged;
     auto reject = [&](Rejection r) { merged = merged ? merge_rejections(*merged, r) : r; };
     for (const auto& route : routes_) {
@@ -117,7 +165,7 @@
     if (req.origins.empty()) {
         // No CORS request: straight to the routes.
         auto m = match(req.method, req.target);
-        if (auto* r = std::get_if<Rejection>(&m)) co_return reply_of(*r);
+        if (auto* r = std::get_if<Rejection>(&m)) co_return rejection_reply(*r, routes_, req.target);
         co_return co_await std::move(std::get<asio::awaitable<ApiReply>>(m));
     }
 
@@ -149,7 +197,7 @@
         co_return ApiReply::text(403, "CORS request forbidden: origin not allowed");
     }
     auto m = match(req.method, req.target);
-    if (auto* r = std::get_if<Rejection>(&m)) co_return reply_of(*r);
+    if (auto* r = std::get_if<Rejection>(&m)) co_return rejection_reply(*r, routes_, req.target);
     ApiReply reply = co_await std::move(std::get<asio::awaitable<ApiReply>>(m));
     if (reply.same_origin_only && web_origin) co_return reply;
     reply.headers.emplace_back("Access-Control-Allow-Origin", std::string(origin));
